The program promises that a class declared smaller than the library's own is caught by a canary, but several classes escape that check. `vexa::Lock`, `Int64` and the exceptions thrown here are built by the library with no canary behind them, and an overrun by the constructor of `Thread` is hidden when `Worker` sets its own field afterwards. Such a mismatch can corrupt memory and still pass. We want an overrun in any of these classes reported as a named failure, with the existing checks kept and the comments matching what is covered.

The opening comment says that a layout mismatch is caught by the canary after each object the library constructs. That is the main value of this program, because a wrong symbol already fails the link, while a wrong size fails nothing by itself. When I compare the promise with the checks, it does not hold for `vexa::Lock`, `Int64` and the exceptions, and it holds only partly for `Thread`.

In `Locks()` the mutex lives in a `WithCanary<vexa::Mutex>` slot, but the guard is an ordinary local, `vexa::Lock guard(*mutex)`. The compiler reserves the declared size for it, and the library's constructor fills whatever size the library believes in. Suppose the library's `Lock` had one more pointer-sized field at its end. Under the present lines, the constructor writes that field onto whatever the stack holds behind `guard`. `Lock::tryLock` can still return true, so nothing is reported unless the damage happens to hit something that matters.

With the guard built in `guardSlot`, the same extra write lands in the canary bytes behind the slot. `guardSlot.intact()` is then false, and the failure reads "vexa::Lock wrote past its declared size". I destroy the guard by hand before the check, so that writes by the destructor count as well. The inner block used to guarantee that the guard was gone before `mutex->tryLock()`, and the explicit destructor call keeps that order, so the mutex is free at the same point as before.

`Int64` has the same gap on a smaller scale. The expression `std::string(Int64(-42LL)) == "-42"` builds a temporary with nothing behind it. If the library stored a second 8-byte field, the text would still come out as "-42" and the check would pass. Building the number in a slot keeps that comparison with the same message and adds the size check after it. I call no destructor there, since the class declares none and the number needs no cleanup.

The exceptions are subtler. A `throw` of `vexa::IOException` makes the runtime allocate an object with this program's `sizeof`, and the library's constructor then fills it. A field too many would go past that object, yet `what()` could still return "disk gone". I cannot put a canary behind storage that the runtime allocates for a `throw`. What I can do is construct the same class in a slot, destroy it, and look at the bytes behind it, which tests the same sizes without throwing.

I want this for one class from each branch of the hierarchy, `vexa::IOException` and `BaseException`, because they are the two that this program constructs itself. Both take the same five constructor arguments, so one function template serves both. I pass the class names and codes already used with them, "vexa::IOException" with 5 and "BaseException" with 1004, so that the library sees nothing new. The other exception classes probably share the same fields, and this program allocates no object of them, so a case for each would add little.

`Thread` is the most interesting case, because it appears to be covered. `Worker` puts `canary` directly behind the `Thread` part, and the slot sits behind the whole `Worker`. But C++ constructs the base first and initialises the derived fields afterwards. If the library's `Thread` constructor writes 8 bytes of zero too many, they land in `canary`, and the initialiser `canary = kCanary` then replaces them with the right value. Later writes during start, run and join are still caught, but a write made only by the constructor disappears.

The slot behind `Worker` does not help here either, since an overrun of 8 bytes ends inside the fields of `Worker` and never reaches it. The destructor has a similar blind spot if the field is read only before `Worker` is destroyed, which still has to be checked but is the natural order. So the field stays useful for the running thread, and something else has to cover the two ends of the object's life.

One idea is to let `Worker` read its field before setting it. I reject that, because reading an uninitialised member is undefined behaviour, and an optimiser may also discard what was stored in the object's storage before construction. A plain `Thread` in its own slot is simpler. Its canary lies outside the object, it is in place before the constructor runs, and no derived initialiser touches it. With the same 8 zero bytes, `slot.intact()` is false after destruction.

The plain thread must also pass with a correct library. I do not know what `~Thread()` does with an object that was never started, so I start it with a function that returns at once and join it, which is the same path that `Worker` takes. I pass the thread itself as the argument, as `Threads()` does with its worker. It runs after `Threads()`, so the existing check on `Thread::m_threadsActive` sees the same state as today.

The comments need care, since the opening one is part of the problem. It should say what a canary can really show: an object declared too small is noticed when the library writes behind it. A field that the library never writes, or one that fits in the padding, stays unseen, and I do not want to promise more. The comment on `canary` should explain why it cannot judge the constructor, and the one in `Threads()` should say from when the field guards anything.

What these checks pin down is that, for each of the four kinds of object, construction and any destructor call leave the bytes behind the declared size alone. Every failure carries its own text, so a mismatch in `vexa::Lock` is not mistaken for one in `vexa::Mutex`, and the plain thread's message differs from the one for `Worker`. The present expectations keep their conditions and messages.

@@ -3,8 +3,10 @@
 // the library's documented interface, and it includes none of the
 // library's headers. It links with libzarp.so and uses a representative of
 // every kind of declaration. A declaration whose symbol the library does not
-// export fails the link; one whose layout differs from the library's is
-// caught by the canary after each object the library constructs.
+// export fails the link; one that makes an object smaller than the library's
+// is caught when the library writes into the canary behind it. Each class
+// that this program makes room for and the library constructs has at least
+// one object with such a canary.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -494,7 +496,23 @@
   Expect(EMPTY_STRING.empty(), "EMPTY_STRING");
 }
 
+// Builds an exception as a throw does, in storage of this program's size, but with a canary
+// behind it. The storage of a thrown object comes from the runtime and can't have one.
+template <class E>
+void ExpectExceptionFits(const char* className, int rc, const char* what) {
+  WithCanary<E> slot;
+  E* e = new (slot.get()) E(__FILE__, __LINE__, "canary", className, rc);
+  // The destructor runs before intact() so that its writes are covered too.
+  e->~E();
+  Expect(slot.intact(), what);
+}
+
 void Exceptions() {
+  // One class from each branch: the two that this program constructs itself.
+  ExpectExceptionFits<vexa::IOException>("vexa::IOException", 5,
+                                         "vexa::IOException wrote past its declared size");
+  ExpectExceptionFits<BaseException>("BaseException", 1004,
+                                     "BaseException wrote past its declared size");
   try {
     throw vexa::IOException(__FILE__, __LINE__, "disk gone", "vexa::IOException", 5);
   } catch (const VEXAException& e) {
@@ -538,12 +556,13 @@
 void Locks() {
   WithCanary<vexa::Mutex> slot;
   vexa::Mutex* mutex = new (slot.get()) vexa::Mutex;
-  {
-    // The inner block destroys the guard before the mutex is tried directly below; the mutex
-    // itself must be free when its destructor runs.
-    vexa::Lock guard(*mutex);
-    Expect(guard.tryLock(), "Lock::tryLock");
-  }
+  // The guard has a slot of its own, as the library fills its fields too. It is destroyed before
+  // the mutex is tried directly below; the mutex itself must be free when its destructor runs.
+  WithCanary<vexa::Lock> guardSlot;
+  vexa::Lock* guard = new (guardSlot.get()) vexa::Lock(*mutex);
+  Expect(guard->tryLock(), "Lock::tryLock");
+  guard->~Lock();
+  Expect(guardSlot.intact(), "vexa::Lock wrote past its declared size");
   Expect(mutex->tryLock(), "Mutex::tryLock");
   mutex->unLock();
   // Placement new has no matching automatic destruction, so the destructor is called by hand. It
@@ -588,7 +607,11 @@
   oid->~Oid();
   Expect(oidSlot.intact(), "vexa::Oid wrote past its declared size");
 
-  Expect(std::string(Int64(-42LL)) == "-42", "Int64(long long)");
+  // Like Guid, Int64 declares no destructor, so none is called here.
+  WithCanary<Int64> numberSlot;
+  Int64* number = new (numberSlot.get()) Int64(-42LL);
+  Expect(std::string(*number) == "-42", "Int64(long long)");
+  Expect(numberSlot.intact(), "Int64 wrote past its declared size");
   Expect(std::string(Int64(std::string("9223372036854775807"))) ==
              std::string(Int64::MAXINT64),
          "Int64 text and MAXINT64");
@@ -729,7 +752,9 @@
   // Records the call in place of the library's handling, so Threads() can tell whether a normal
   // return was taken for an unexpected end.
   void unexpectedTermination() override { unexpected = true; }
-  // Must stay the first field, so that it lies right behind the Thread part.
+  // Must stay the first field, so that it lies right behind the Thread part. It gets its value
+  // only after the constructor of Thread has run, so it can't show what that constructor wrote
+  // here; PlainThread() covers that.
   uint64_t canary = kCanary;
   bool unexpected = false;
   bool queueOk = false;
@@ -755,10 +780,25 @@
   return nullptr;
 }
 
+// Returns at once: PlainThread() needs a thread that has run, not its work.
+void* Idle(void*) { return nullptr; }
+
+// A Thread with nothing derived from it. The canary lies right behind the library's part and is
+// in place before the constructor runs, so it covers the constructor and the destructor, too.
+void PlainThread() {
+  WithCanary<Thread> slot;
+  Thread* thread = new (slot.get()) Thread;
+  // Started and joined as the Worker is, so that the destructor meets a finished thread.
+  thread->start("plain", &Idle, thread, 0);
+  thread->join();
+  thread->~Thread();
+  Expect(slot.intact(), "a plain Thread wrote past its declared size");
+}
+
 void Threads() {
   WithCanary<Worker> slot;
-  // Two canaries are at work: the field inside Worker guards the end of the Thread part, and the
-  // slot guards the end of the whole Worker.
+  // Two canaries are at work: once the Worker is built, the field inside it guards the end of the
+  // Thread part, and the slot guards the end of the whole Worker.
   Worker* worker = new (slot.get()) Worker;
   Expect(Thread::m_threadsActive >= 1, "Thread::m_threadsActive");
   worker->start("consumer", &Work, worker, 0);
@@ -824,6 +864,7 @@
   StringsAndBytes();
   LoginRecordMutex();
   Threads();
+  PlainThread();
   Session();
   Configuration();
   // The file goes first, since rmdir removes only an empty directory.
